When converting the word left of the cursor to the other path style is refused, the line stays as it is and there is no hint why. A cursor outside the typed line, an overlong word and a result without room all look the same. Each of these refusals should leave a diagnostic on the error stream, with the relevant positions or sizes but without the typed text.

LineEdit_ConvertWordPath gives up in three situations, and each is a bare return. It stops when the cursor stands before the start of the typed line, when the word is longer than kLongestWord, and when unixToAmigaPath or amigaToUnixPath answers FALSE. The function returns void, so the caller learns nothing either. Someone who triggers the conversion and sees an unchanged line can't tell these cases apart, nor tell them from a command that never arrived.

The reasons differ in kind, so I want each message to carry the numbers that decided it. For the cursor these are its position and the start of the typed line. For the length check they are the word's length and the limit. For a failed conversion they are the word's length and the buffer size. All three messages name the target style, because direction selects which converter runs. The wording of the last one needs care: amigaToUnixPath already refuses when the result might not fit, so the message says that the conversion may need more than the buffer, which is true of both converters.

I write to stderr with std::fprintf. The alternative that the editor itself suggests is writing to the terminal through the page, but that would put text into the middle of the line being edited and disturb the cursor placement that the other LineEdit routines maintain. Returning a status would change a declaration that other files use. Whether the program has a log channel of its own still has to be checked; standard error needs nothing beyond cstdio. The typed word stays out of the messages, since a command line can hold private text and the sizes are enough to explain a refusal.

Take a typed line that starts at 0 and holds one word of 1200 bytes, with the cursor at its end and direction 0. At present the function returns without a trace. With the change it still returns at the same check, but first reports a word of 1200 bytes with at most 1019 allowed. The comparison is strict, so a word of 1019 bytes still goes on to the converter and one of 1020 bytes is refused. If instead the typed line starts at 15 and the cursor is at 10, today's silent return becomes a report with those two positions.

The conditions, their order and the returns stay as they are, so a refused conversion still leaves the line untouched, and a successful one prints nothing. A test could capture stderr, check one message per refusal, and confirm that the line buffer is unchanged and that the word doesn't appear in the output. One neighbouring matter I leave alone: after a successful conversion, LineEdit_Insert can still refuse text that would pass LINEEDIT_INSERT_LIMIT, when the old word is already erased. That calls for a change of behaviour rather than a message, so it deserves separate work.

@@ -1,6 +1,7 @@
 // Word lengths, quote counting and path conversion of the word left of the
 // cursor.
 
+#include <cstdio>
 #include <cstring>
 
 #include "LineEdit.hpp"
@@ -80,7 +81,17 @@
     const struct ShellPageData* data = MUIPage_Data(page);
     const ULONG start = data->lineEnd - data->typedLength;
     const ULONG end = data->cursor;
-    if (end < start) return;
+    // A refused conversion leaves the line as it is and says why on the error
+    // stream. The report holds positions and sizes, not the word itself: what
+    // is typed may be private.
+    const char* const target = direction == 0 ? "platform" : "Unix";
+    if (end < start) {
+        std::fprintf(stderr,
+                     "LineEdit: no conversion to %s path style: cursor at %lu, "
+                     "typed line starts at %lu\n",
+                     target, static_cast<unsigned long>(end), static_cast<unsigned long>(start));
+        return;
+    }
     const UBYTE* buffer = data->lineBuffer;
     // A quote just left of the cursor belongs to the word and is not
     // searched for.
@@ -99,14 +110,28 @@
         }
     }
     const ULONG length = end - wordStart;
-    if (length > kLongestWord) return;
+    if (length > kLongestWord) {
+        std::fprintf(stderr,
+                     "LineEdit: no conversion to %s path style: word of %lu bytes, "
+                     "at most %lu allowed\n",
+                     target, static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(kLongestWord));
+        return;
+    }
     char word[kPathBuffer];
     std::memcpy(word, buffer + wordStart, length);
     word[length] = 0;
     char converted[kPathBuffer];
     const BOOL done = direction == 0 ? unixToAmigaPath(word, converted, kPathBuffer)
                                      : amigaToUnixPath(word, converted, kPathBuffer);
-    if (!done) return;
+    if (!done) {
+        std::fprintf(stderr,
+                     "LineEdit: no conversion to %s path style: word of %lu bytes "
+                     "may need more than %lu bytes\n",
+                     target, static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(kPathBuffer));
+        return;
+    }
     LineEdit_Backspace(page, length);
     LineEdit_Insert(page, converted, static_cast<ULONG>(std::strlen(converted)));
 }
